The guidance printed for a 402 reply shows large task balances in exponent form. An account with 1234567 tasks reads "Available tasks: 1.234567e+06", and a million tasks reads "1e+06". People read this line to decide what to do next, and a count of tasks should look like one. Print the balance there in plain digits, and do the same for very small fractions. Balances whose decimal exponent is beyond 15 in either direction may stay in exponent form, and text that is no such number must appear as received. The results of `balance()` and `anyStringField()` must not change.

The awkwardness sits in one line of `message()`. It takes the text from `balance()` and puts it behind "Available tasks: " without looking at it. That text is whatever the parser stored, and for a JSON number the stored text is the shortest form, which `anyStringField` documents as exponent form below 1e-4 and from 1e6 on. A rule that is sensible for a generic field therefore ends up in a sentence meant for a person.

With `available_task_balance` sent as the number 1234567, the field holds "1.234567e+06" and the guidance prints "Available tasks: 1.234567e+06". With 1000000 it prints "Available tasks: 1e+06". Both are correct numbers, but the reader has to move the decimal point in their head. I want these two lines to end in 1234567 and 1000000. A balance of 12 has no exponent in its text, so it already prints as 12 and has to stay that way.

The first alternative is to raise the threshold at which the stored text switches to exponent form. I reject it because that form is a documented contract of `anyStringField`, whose header comment gives 1e+06 as its example. The tests compare the function's results for a set of literals, and that set probably includes such values. The form of the stored value and the form shown to a person are separate concerns, and only the second one is wrong here.

The second alternative is to convert inside `balance()`. It is a public accessor, and the header describes it as `AvailableTaskBalance` when that is not empty, else `TaskBalance`. If it returned some other text, it would no longer match the fields it chooses from. I leave it alone and convert at the single place where the balance is printed. The comment above `balance()` should say that it returns the stored text, so that nobody is surprised by the difference between the two.

`BillingError` keeps the balance as a string, so the conversion has to start from text. Reading it back with `std::from_chars` into a double and printing that in fixed form would be short. However, some standard libraries gained the floating-point overload of `std::from_chars` much later than that of `std::to_chars`, so I would rather not add that requirement to the build. Moving the decimal point in the text needs only the integer overload, and it keeps exactly the digits that were stored, with no rounding to think about.

I split the work into two helpers in the anonymous namespace. `readScientific` takes a text apart into a sign, its digits and its exponent, or gives `std::nullopt`. `plainNumber` puts the digits back together without the exponent. When the exponent is zero or positive, the whole part has one digit more than the exponent, so missing digits are filled with zeros and surplus digits go behind a point. For "1e+06" the whole part is seven digits long and the single digit gains six zeros. For "1.234567e+06" the seven digits fit exactly and no point is needed.

A fractional balance follows the same rules. "1.2345675e+06" has eight digits for a whole part of seven, so it becomes 1234567.5. A negative exponent puts "0." and one zero fewer than the size of the exponent in front of the digits, so "1.5e-05" becomes 0.000015. A minus sign is removed before reading and put back at the end, so a negative balance such as "-1.25e+07" prints as -12500000.

The service may also send the balance as a string, and by then the field no longer tells which of the two it was. A string "1e6" is therefore written out as 1000000 as well, which is the right result for the same line. Any other text must pass through untouched. That is why `readScientific` is strict: it wants one digit from 1 to 9, an optional fraction and a complete integer exponent. A word such as "unlimited" fails on its mantissa, and "0e6" or "12e5" is left as it came, because neither is in the normal form.

The exponent needs some care. `std::from_chars` accepts a leading minus but no leading plus, so the plus of "1e+06" has to be skipped first. If I skipped it without a check, "1e+-5" would read as a valid number, so the plus is skipped only when no minus follows it. The result also has to reach the end of the text without an error. This rejects "1e5x" and an exponent too large for an `int`. The check needs `std::errc`, so I include `<system_error>` directly.

There has to be a limit, because writing out "1e+300" would give a line of 301 digits that nobody can read. I set it at an exponent of 15 in either direction: 1e+15 still becomes a one followed by fifteen zeros, and 1e+16 keeps its exponent form. No real count of tasks should come near that. I compare the exponent with both bounds instead of taking its absolute value, since the smallest `int` has no positive counterpart.

I do not add thousands separators. They would either change how 250000 prints today or leave that value ungrouped next to a grouped million, and the present need is only to get rid of the exponent. The test on an empty balance also stays as it is, so a reply without a usable balance still prints no "Available tasks" line, and a balance of "0" still prints as 0.

A test should check `message()` for the lines ending in 1000000 and 1234567, for a small fraction such as 0.000015, and for both sides of the limit, with 1e+15 written out and 1e+16 kept. It should also cover the string "1e6" and a word that passes through unchanged. Alongside these, it should assert that `balance()` still returns "1e+06" for a million, because that pins the separation between the stored text and the printed one.

@@ -2,13 +2,15 @@
  * Turns a 402 reply into a BillingError and prints it as guidance. parseBillingError flattens the
  * JSON members to strings, numbers included, so that message() and balance() need only test for
  * empty, which stands for absent or unusable. message() then chooses the next steps from the
- * required action first and the error code second.
+ * required action first and the error code second. The fields keep a large number in exponent form;
+ * message() alone writes the balance out in plain digits, as a person reads a count.
  */
 #include "platform/billing_error.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -41,6 +43,62 @@
   return std::string(buf, fixed.ptr);
 }
 
+// A number in exponent form taken apart: "-1.25e+07" is negative, with the
+// digits "125" and the exponent 7. The point stands after the first digit.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads one digit from 1 to 9, an optional fraction and an exponent; any
+// other text ("12", "unlimited", "0e6") gives nullopt.
+std::optional<Scientific> readScientific(std::string_view text) {
+  Scientific n;
+  if (text.starts_with('-')) {
+    n.negative = true;
+    text.remove_prefix(1);
+  }
+  size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.empty() || mantissa[0] == '0') return std::nullopt;
+  n.digits = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) {
+    if (mantissa[1] != '.') return std::nullopt;
+    n.digits += mantissa.substr(2);
+  }
+  if (n.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // std::from_chars takes a leading '-' but no '+'. The '+' of "+-5" is kept, so that it fails.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.size() > 1 && exponent[0] == '+' && exponent[1] != '-') exponent.remove_prefix(1);
+  const char* end = exponent.data() + exponent.size();
+  auto r = std::from_chars(exponent.data(), end, n.exponent);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Beyond this exponent, either way, the zeros are harder to read than the
+// exponent form.
+constexpr int kMaxPlainExponent = 15;
+
+// The same number without an exponent: "1.234567e+06" gives "1234567" and
+// "1.5e-05" gives "0.000015". Text that is not in exponent form is returned
+// as it is.
+std::string plainNumber(const std::string& text) {
+  auto n = readScientific(text);
+  if (!n || n->exponent > kMaxPlainExponent || n->exponent < -kMaxPlainExponent) return text;
+  std::string s = n->digits;
+  if (n->exponent < 0) {
+    s = "0." + std::string(static_cast<size_t>(-n->exponent - 1), '0') + s;
+  } else {
+    size_t whole = static_cast<size_t>(n->exponent) + 1;
+    if (s.size() < whole) s.append(whole - s.size(), '0');
+    if (s.size() > whole) s.insert(whole, ".");
+  }
+  return n->negative ? "-" + s : s;
+}
+
 }  // namespace
 
 // The number 12 and the string "12" give the same text, so the service may send either. Booleans,
@@ -58,12 +116,14 @@
 }
 
 // An available balance of 0 arrives as "0", which is not empty, so it is shown rather than
-// replaced by the total.
+// replaced by the total. The text is returned as stored: a million is "1e+06" here, and only
+// message() writes it out.
 std::string BillingError::balance() const { return AvailableTaskBalance.empty() ? TaskBalance : AvailableTaskBalance; }
 
 // A known required action outranks the error code: "retry_later" with "billing_insufficient_tasks"
 // prints the retry advice, not the top-up steps. The code is consulted only when the action is
-// empty or unknown, and the general steps cover the rest.
+// empty or unknown, and the general steps cover the rest. The balance goes through plainNumber, so
+// that a million tasks read "1000000"; a balance that is no number is printed as received.
 std::string BillingError::message() const {
   static const char* kTopUp =
       "Next steps:\n  1. Run `ks billing status` to check the current task balance.\n"
@@ -71,7 +131,7 @@
   std::string s = "ERROR: Billing blocked this run.\n\n";
   if (!Message.empty()) s += format("  %s\n", {Message});
   if (!ErrorCode.empty()) s += format("  Reason: %s\n", {ErrorCode});
-  if (std::string b = balance(); !b.empty()) s += format("  Available tasks: %s\n", {b});
+  if (std::string b = balance(); !b.empty()) s += format("  Available tasks: %s\n", {plainNumber(b)});
   s += "\n";
   if (RequiredAction == "top_up") {
     s += kTopUp;
